While a child drags a letter group in exercise 5, only the dotted outline moves. Nothing shows whether letting go at that point drops the group into a box. The pointer decides, not the outline, so a release that looks right can miss. A box that already holds letters gives no warning either. While a group is dragged, the green square of the box that would take it should stand out, in one colour when that box is empty and in another when it is filled. The squares return to normal when the drag ends. Where groups land stays the same.

During a drag, `volgSlepen` does one thing: it moves `kader_` to the pointer position minus `grijp_`. The green squares get their style once, when `vierkant` creates them, and neither `volgSlepen` nor `eindeSlepen` touches that style. The child therefore sees an outline moving over three squares that look the same whether or not a release would count.

The rule that decides the drop sits in `eindeSlepen`. It maps the release point into the window and takes the first box in `lblAntwoord_` whose geometry contains that point. The size and position of the outline play no part. If the child grabs a group near its edge, most of the outline can cover a box while the pointer is still outside it, and the release then drops nothing. The screen gives no hint of this before the button goes up.

The second uncertainty is a box that already holds letters. `eindeSlepen` does not look at the text of the box, so a release there calls `DragDrop` just as it does for an empty box. `DragDrop` probably writes the carried letters over the old ones. I do not want to forbid that here, because it would change what a release does. A different colour warns the child and leaves the result alone.

The most important property is that the highlight and the drop can never disagree. If `volgSlepen` had its own containment test, the two could drift apart later. I therefore move the search into one helper, `vakOnder`, which returns the index of the box or -1, and both functions use it. It walks the boxes in the same order and uses the same `contains` call, so each release point yields the same box as today.

The highlight goes on the green square rather than on `kader_`. Recolouring the outline would show that some drop is possible, but not which box takes the group, and that is the question when the outline overlaps two squares. Changing the box labels themselves would disturb the text style they carry. The squares already have a plain style sheet with a fill and a border, so they are the natural place. The background of `kader_` is probably transparent, in which case the marked square shows through the outline.

For the styling I take the existing format string out of `vierkant` into `vierkantStijl` and make the border width an argument with 1 as its default. A square at rest then gets exactly the text it gets now. A target square gets a fill of `#60E060` when its box is empty or `#FFC060` when it holds letters, together with a 3 pixel border. The wider border matters because a child who does not tell the two greens apart can still see it.

`doelTonen` compares each square's current style sheet with the wanted one and sets it only when they differ. Mouse moves come in quick succession, and setting a style sheet makes Qt polish the widget again. With the comparison, moves inside one box restyle nothing, and only crossing a border costs anything. It also means I need no extra member for the last target, because the widgets themselves hold that state.

Take a drag with `grijp_` at (10, 5) and the pointer at (200, 190), and suppose this point lies in the empty box with index 1. Today `kader_` moves to (190, 185) and all three squares keep `#C0FFC0` with a 1 pixel border. With the change `kader_` moves to the same place, the square with index 1 becomes `#60E060` with a 3 pixel border, and the other two stay as they are. On release `DragDrop(1, bron)` runs in both cases.

Now suppose the box with index 0 already holds "ma" and the pointer carries another group into it. Today nothing on the screen changes before the release. With the change the square with index 0 turns `#FFC060`. If the child moves away to a point outside every box, `vakOnder` returns -1 and the square goes back to `#C0FFC0`. A release at that point drops nothing, as today.

The highlight must also disappear whenever a drag ends, not just after a drop. `stopSlepen` is the right place, since it is where the outline is hidden and `knop_` is reset, and the window also calls it when it closes, hides or is about to open a message box. It returns early when no button carries a group, and in that case no square can be marked. In `eindeSlepen` the box is determined before `stopSlepen` runs, so resetting the squares cannot influence the drop.

I do not mark anything at the press itself. The press lands on a group label, and a group label that can be grabbed probably never overlaps a box, so the first move is early enough. A release without any move still works, because `eindeSlepen` finds the box from its own point and does not rely on an earlier highlight. Whether a box is filled is read from its text at each move, so the colour follows the boxes even if they are emptied during a drag.

A test should start a drag, move into an empty box, and check that only that square's style sheet differs from its resting value. It should then move outside every box and find the resting value again. A second case should fill a box first and check that dragging another group over it gives a different style from the empty case. A third should release over a highlighted box and check that the group lands there and that all three squares are back at rest. Closing the window during a drag is worth a case too, because `stopSlepen` now touches the squares on that path.

@@ -24,6 +24,13 @@
 constexpr int kGroenBoven = 2520;
 constexpr int kHoogte = 615;        // height of a group label and a box
 constexpr int kVierkant = 735;      // height of a square
+
+// The fill of a green square: at rest, and while a release would drop the
+// carried group in its box, which is still empty or already holds letters.
+constexpr const char* kGroen = "#C0FFC0";
+constexpr const char* kDoelLeeg = "#60E060";
+constexpr const char* kDoelVol = "#FFC060";
+constexpr int kDoelRand = 3;        // pixels: border of the square under a carried group
 
 // Where the frame's controls stand in these windows. lblScore reaches further
 // left than its design place so that "20" fits; its right edge is unchanged.
@@ -74,13 +81,40 @@
   return tabel;
 }
 
+// The style sheet of the square `naam`, with a border of `rand` pixels.
+QString vierkantStijl(const QString& naam, const char* kleur, int rand = 1) {
+  return QStringLiteral("QFrame#%1 { background-color:%2; border:%3px solid #000000;"
+                        " border-radius:9px; }")
+      .arg(naam, QLatin1String(kleur))
+      .arg(rand);
+}
+
 QFrame* vierkant(QWidget* ouder, const QString& naam, const char* kleur) {
   auto* s = new QFrame(ouder);
   s->setObjectName(naam);
-  s->setStyleSheet(QStringLiteral("QFrame#%1 { background-color:%2; border:1px solid #000000;"
-                                  " border-radius:9px; }")
-                       .arg(naam, QLatin1String(kleur)));
+  s->setStyleSheet(vierkantStijl(naam, kleur));
   return s;
+}
+
+// The box (0, 1, 2) that takes a group released at `punt`, a point of the
+// window; -1 when the point is outside every box.
+int vakOnder(const std::array<QLabel*, 3>& vakken, QPoint punt) {
+  for (int k = 0; k < 3; ++k)
+    if (vakken[k]->geometry().contains(punt)) return k;
+  return -1;
+}
+
+// Marks the green square of box `doel` and puts the others at rest; -1: all at
+// rest. A square is restyled only when its look changes, not at every move.
+void doelTonen(const std::array<QFrame*, 3>& vierkanten, const std::array<QLabel*, 3>& vakken,
+               int doel) {
+  for (int k = 0; k < 3; ++k) {
+    QString stijl = vierkantStijl(vierkanten[k]->objectName(), kGroen);
+    if (k == doel)
+      stijl = vierkantStijl(vierkanten[k]->objectName(),
+                            vakken[k]->text().isEmpty() ? kDoelLeeg : kDoelVol, kDoelRand);
+    if (vierkanten[k]->styleSheet() != stijl) vierkanten[k]->setStyleSheet(stijl);
+  }
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
     lblKeuze_[k]->installEventFilter(this);
   }
   for (int k = 0; k < 3; ++k) {
-    groen_[k] = vierkant(this, groen[k], "#C0FFC0");
+    groen_[k] = vierkant(this, groen[k], kGroen);
     tw::place(groen_[k], variant_.links[k], kGroenBoven, variant_.breedte, kVierkant);
   }
   for (int k = 0; k < 3; ++k)
@@ -254,22 +288,24 @@
   qApp->installEventFilter(this);
 }
 
-void SlepenWindow::volgSlepen(QPoint globaal) { kader_->move(mapFromGlobal(globaal) - grijp_); }
+void SlepenWindow::volgSlepen(QPoint globaal) {
+  const QPoint punt = mapFromGlobal(globaal);
+  kader_->move(punt - grijp_);
+  // The pointer decides where a release drops the group, not the outline.
+  doelTonen(groen_, lblAntwoord_, vakOnder(lblAntwoord_, punt));
+}
 
 void SlepenWindow::eindeSlepen(QPoint globaal) {
-  const QPoint punt = mapFromGlobal(globaal);
+  const int vak = vakOnder(lblAntwoord_, mapFromGlobal(globaal));
   QLabel* bron = bron_;
   stopSlepen();
-  for (int k = 0; k < 3; ++k)
-    if (bron && lblAntwoord_[k]->geometry().contains(punt)) {
-      DragDrop(k, bron);
-      return;
-    }
+  if (bron && vak >= 0) DragDrop(vak, bron);
 }
 
 void SlepenWindow::stopSlepen() {
   if (knop_ == Qt::NoButton) return;
   qApp->removeEventFilter(this);
+  doelTonen(groen_, lblAntwoord_, -1);
   kader_->hide();
   knop_ = Qt::NoButton;
   bron_ = nullptr;
